While the window buffers its own drawing, a change to something lying over an opaque layer, such as the drawn cursor moving across an on-screen keyboard, still draws the whole toplevel into the back buffer there. That includes the remote picture, although the keyboard hides it completely. This is wasted X server work that keys and clicks wait behind.

Inside the part a layer has declared opaque, buffered drawing should paint only that layer and what lies over it. Where the picture can show through, drawing stays complete. What the user sees must not change.

The window draws in three steps when our own buffering is on. The picture's uncovered part goes straight into the window, then `drawOpaqueLayersAlone` draws opaque layers straight into the window where nothing over them paints, and `drawBuffered` handles whatever is left in `asked`. The first two steps are already economical. The third is not, because `drawBuffered` clips to its area and then calls `gtk_widget_draw(_toplevel, into)`, which draws everything in the window from the bottom up.

For much of that leftover area this is necessary. Under a translucent menu or in a keyboard's rounded corners the picture really does show, so it has to be drawn first. But one kind of leftover does not need the picture: a spot inside an opaque layer that something else covers. `drawOpaqueLayersAlone` subtracts `paintedIn(layers[j], _toplevel)` for every later layer, so such a spot is never drawn alone and always reaches the buffer, where the picture is painted only to be hidden.

The drawn cursor over a keyboard is the everyday case. The on-screen keyboard declares its panel opaque with a top margin of 16, and the secure keyboard declares 12 at the top and bottom. Each time the cursor moves across such a panel, the place it moves to is covered by the cursor and so is buffered. Probably the costly part of that drawing is the scaled picture, which is the work that `paintsOpaque` exists to avoid.

Take a 1280 by 720 toplevel filled by the picture, with the on-screen keyboard's panel at y 480, 1280 wide and 240 high. Its opaque part is then {0, 496, 1280, 224}. Suppose the cursor paints {600, 560, 24, 24} and just that square is to be redrawn. Today `alone` excludes the square, so the square stays in `area`, and `drawBuffered` draws the toplevel clipped to it: the picture, the panel and the cursor. With the new code the square lies wholly inside the panel's opaque rectangle, so the panel and the cursor go into the buffer, nothing remains in `rest`, and the toplevel is not drawn at all.

A square that straddles the margin shows the split. With the cursor at {600, 488, 24, 24}, the lower 16 rows start at y 496 and need only the panel and the cursor. The upper 8 rows lie in the panel's margin, where the picture may show through the rounded corners, so they stay in `rest` and get the full toplevel drawing as before. Both parts land in the same buffer, and the window still receives the whole square in a single copy.

The rule for each pixel is simple: find the topmost opaque layer that covers it, then draw from that layer upwards. `drawFromOpaqueLayersUp` therefore walks the layers from top to bottom. It takes each layer's opaque part out of the remaining area as it goes, so a lower opaque layer only gets pixels that no higher one has claimed. Walking from bottom to top would draw layers that a higher opaque layer then hides.

I considered drawing these spots straight into the window, the way an uncovered opaque layer is drawn. That would show the keyboard for an instant without the cursor, which is the flicker the back buffer prevents. The buffer has to stay, and only what goes into it changes. I also considered starting from the picture instead of the toplevel wherever no opaque layer covers, since the picture promises to paint opaque too. The leftover area can include parts of the window outside the picture, though, so the toplevel remains the safe starting point there.

Both drawing paths need the same facts about each layer: its origin, where it paints, and where it paints opaque. I collect them once per pass in a small `Layer` record, filled in by `layerOf`. `drawLayersFrom` then draws a layer and the layers above it that overlap the given area. When `drawOpaqueLayersAlone` calls it, the area already excludes everything the later layers paint, so the overlap check skips them all and just the one layer is drawn, as today.

The check against the overlay's bounds has to hold for both paths. Today `drawOpaqueLayersAlone` intersects a layer's opaque rectangle with its parent's allocation, because a layer moved partly off its overlay shows only within it. If the buffered path ignored that, it would treat pixels outside the overlay as covered and leave out what really belongs there. I move the intersection into `opaqueInside`, so that every user of it gets a rectangle that is really on screen.

That also affects `leaveOpaqueLayersAlone`, which removes opaque parts from what the picture invalidates. The picture sits inside each overlay in question, so cutting a layer to its overlay should take away nothing that matters there. `opaqueInside` now returns an empty rectangle for a layer that makes no promise, and subtracting an empty rectangle leaves the region as it was. The two optional output parameters for the origin go away, since `layerOf` finds the origin itself.

Hidden layers need no separate handling. `opaqueInside` yields an empty rectangle for a layer that is not drawable, and `paintedIn`, which answers with an empty rectangle when a widget is not shown, fills in `painted`. Such a layer is neither a starting point nor something to draw on top. A layer like the cursor's, which spans the picture but paints a small part of it, is judged by that part, so it is skipped wherever it paints nothing.

Transparency inside the buffer stays sound. The area is still cleared with `CAIRO_OPERATOR_CLEAR` before anything is drawn, so translucent drawing does not pile up over an earlier frame. Inside the opaque part, the starting layer covers every cleared pixel, provided it keeps the promise made through `paintsOpaque`. The picture's invalidations already rely on the same promise. The `_drawing` flag is needed just around the toplevel's own draw, because that call re-enters our handler; drawing a layer does not emit the toplevel's signal.

The private interface is fixed by the class declaration, so the new pieces are free functions in the anonymous namespace, and the two member functions collect the layers through `forEachLayerOver`. `drawBuffered` receives a const region, so it works on a copy named `rest` and still uses the untouched `area` for the final copy into the window. The layers are measured twice in a drawing that uses both paths, which costs a few coordinate translations and is small next to drawing the picture.

A test should place a small widget over an opaque layer, redraw just the small widget, and check that the picture's draw handler does not run while the pixels show the widget over the layer. A second case should let the small widget straddle the margin and check that the picture does run and shows through there. A third, with two overlapping opaque layers and a small widget above both, should confirm that the upper layer is the one seen beneath the widget.

@@ -199,19 +199,26 @@
 namespace {
 
 // Where a shown layer that says it paints opaque does so, in the
-// coordinates of `in`; false for any other layer.
-bool opaqueInside(GtkWidget* layer, GtkWidget* in, cairo_rectangle_int_t* inside, int* x = nullptr, int* y = nullptr) {
+// coordinates of `in`; empty for any other layer.
+cairo_rectangle_int_t opaqueInside(GtkWidget* layer, GtkWidget* in) {
+  const cairo_rectangle_int_t none{0, 0, 0, 0};
   auto* margins = static_cast<const OpaqueMargins*>(g_object_get_data(G_OBJECT(layer), kOpaqueMargins));
-  int lx = 0, ly = 0;
-  if (!margins || !gtk_widget_is_drawable(layer) || !gtk_widget_translate_coordinates(layer, in, 0, 0, &lx, &ly))
-    return false;
+  int x = 0, y = 0;
+  if (!margins || !gtk_widget_is_drawable(layer) || !gtk_widget_translate_coordinates(layer, in, 0, 0, &x, &y))
+    return none;
   const int width = gtk_widget_get_allocated_width(layer) - margins->left - margins->right,
             height = gtk_widget_get_allocated_height(layer) - margins->top - margins->bottom;
-  if (width <= 0 || height <= 0) return false;
-  *inside = {lx + margins->left, ly + margins->top, width, height};
-  if (x) *x = lx;
-  if (y) *y = ly;
-  return true;
+  if (width <= 0 || height <= 0) return none;
+  cairo_rectangle_int_t inside{x + margins->left, y + margins->top, width, height};
+  // Moved partly off its overlay, it shows only within it.
+  int ox = 0, oy = 0;
+  GtkWidget* overlay = gtk_widget_get_parent(layer);
+  if (overlay && gtk_widget_translate_coordinates(overlay, in, 0, 0, &ox, &oy)) {
+    const cairo_rectangle_int_t within{ox, oy, gtk_widget_get_allocated_width(overlay),
+                                       gtk_widget_get_allocated_height(overlay)};
+    if (!gdk_rectangle_intersect(&inside, &within, &inside)) return none;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -220,40 +227,76 @@
 // are its own.
 void WindowBackBuffer::leaveOpaqueLayersAlone(cairo_region_t* region) const {
   forEachLayerOver([&](GtkWidget* layer) {
-    cairo_rectangle_int_t inside;
-    if (opaqueInside(layer, _picture, &inside)) cairo_region_subtract_rectangle(region, &inside);
+    const cairo_rectangle_int_t inside = opaqueInside(layer, _picture);
+    cairo_region_subtract_rectangle(region, &inside);
   });
 }
 
+namespace {
+
+// A layer over the picture as a drawing finds it, in the toplevel's
+// coordinates.
+struct Layer {
+  GtkWidget* widget;
+  int x, y;                       // its origin
+  cairo_rectangle_int_t painted;  // empty when it is not shown
+  cairo_rectangle_int_t opaque;   // empty when it does not say it paints so
+};
+
+Layer layerOf(GtkWidget* widget, GtkWidget* toplevel) {
+  Layer layer{widget, 0, 0, paintedIn(widget, toplevel), opaqueInside(widget, toplevel)};
+  gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &layer.x, &layer.y);
+  return layer;
+}
+
+// Draws, within area, layers[from] and over it each later layer that
+// paints there. layers: bottom to top.
+void drawLayersFrom(cairo_t* cr, const std::vector<Layer>& layers, size_t from, const cairo_region_t* area) {
+  cairo_save(cr);
+  gdk_cairo_region(cr, area);
+  cairo_clip(cr);
+  for (size_t i = from; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    if (i != from && cairo_region_contains_rectangle(area, &layer.painted) == CAIRO_REGION_OVERLAP_OUT) continue;
+    cairo_save(cr);
+    cairo_translate(cr, layer.x, layer.y);
+    gtk_widget_draw(layer.widget, cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Draws what of area lies inside opaque layers, and takes that from area.
+// Nothing under an opaque layer shows there, so each pixel is drawn from
+// the topmost opaque layer on it up: neither the picture nor the toplevel
+// is drawn for it. Several layers may paint a pixel in turn, so cr is to
+// be a buffer's, not the window's.
+void drawFromOpaqueLayersUp(cairo_t* cr, const std::vector<Layer>& layers, cairo_region_t* area) {
+  for (size_t i = layers.size(); i-- > 0 && !cairo_region_is_empty(area);) {
+    if (layers[i].opaque.width <= 0) continue;
+    cairo_region_t* inside = cairo_region_copy(area);
+    cairo_region_intersect_rectangle(inside, &layers[i].opaque);
+    if (!cairo_region_is_empty(inside)) {
+      drawLayersFrom(cr, layers, i, inside);
+      cairo_region_subtract(area, inside);
+    }
+    cairo_region_destroy(inside);
+  }
+}
+
+}  // namespace
+
 void WindowBackBuffer::drawOpaqueLayersAlone(cairo_t* cr, cairo_region_t* area) {
-  std::vector<GtkWidget*> layers;  // bottom to top
-  forEachLayerOver([&](GtkWidget* layer) { layers.push_back(layer); });
+  std::vector<Layer> layers;  // bottom to top
+  forEachLayerOver([&](GtkWidget* widget) { layers.push_back(layerOf(widget, _toplevel)); });
   for (size_t i = 0; i < layers.size() && !cairo_region_is_empty(area); ++i) {
-    GtkWidget* layer = layers[i];
-    cairo_rectangle_int_t inside;
-    int x = 0, y = 0;
-    if (!opaqueInside(layer, _toplevel, &inside, &x, &y)) continue;
-    cairo_region_t* alone = cairo_region_create_rectangle(&inside);
-    // Moved partly off its overlay, it shows only within it.
-    int px = 0, py = 0;
-    GtkWidget* overlay = gtk_widget_get_parent(layer);
-    if (overlay && gtk_widget_translate_coordinates(overlay, _toplevel, 0, 0, &px, &py)) {
-      cairo_rectangle_int_t within{px, py, gtk_widget_get_allocated_width(overlay),
-                                   gtk_widget_get_allocated_height(overlay)};
-      cairo_region_intersect_rectangle(alone, &within);
-    }
-    for (size_t j = i + 1; j < layers.size(); ++j) {
-      cairo_rectangle_int_t over = paintedIn(layers[j], _toplevel);
-      cairo_region_subtract_rectangle(alone, &over);
-    }
+    if (layers[i].opaque.width <= 0) continue;
+    cairo_region_t* alone = cairo_region_create_rectangle(&layers[i].opaque);
+    for (size_t j = i + 1; j < layers.size(); ++j) cairo_region_subtract_rectangle(alone, &layers[j].painted);
     cairo_region_intersect(alone, area);
     if (!cairo_region_is_empty(alone)) {
-      cairo_save(cr);
-      gdk_cairo_region(cr, alone);
-      cairo_clip(cr);
-      cairo_translate(cr, x, y);
-      gtk_widget_draw(layer, cr);
-      cairo_restore(cr);
+      // Every later layer paints outside alone: only this one is drawn.
+      drawLayersFrom(cr, layers, i, alone);
       cairo_region_subtract(area, alone);
     }
     cairo_region_destroy(alone);
@@ -294,6 +337,8 @@
     cairo_restore(cr);
   }
   drawOpaqueLayersAlone(cr, asked);
+  // What is left may show several widgets at once: put together in the
+  // buffer first.
   if (!cairo_region_is_empty(asked)) drawBuffered(cr, window, width, height, asked);
   cairo_region_destroy(direct);
   cairo_region_destroy(asked);
@@ -319,9 +364,21 @@
   cairo_set_operator(into, CAIRO_OPERATOR_CLEAR);
   cairo_paint(into);
   cairo_set_operator(into, CAIRO_OPERATOR_OVER);
-  _drawing = true;
-  gtk_widget_draw(_toplevel, into);
-  _drawing = false;
+  // What lies over an opaque layer (the drawn cursor on a keyboard) needs
+  // only that layer under it; the rest needs the whole window, the picture
+  // included.
+  std::vector<Layer> layers;  // bottom to top
+  forEachLayerOver([&](GtkWidget* widget) { layers.push_back(layerOf(widget, _toplevel)); });
+  cairo_region_t* rest = cairo_region_copy(area);
+  drawFromOpaqueLayersUp(into, layers, rest);
+  if (!cairo_region_is_empty(rest)) {
+    gdk_cairo_region(into, rest);
+    cairo_clip(into);
+    _drawing = true;
+    gtk_widget_draw(_toplevel, into);
+    _drawing = false;
+  }
+  cairo_region_destroy(rest);
   cairo_destroy(into);
   cairo_save(cr);
   gdk_cairo_region(cr, area);
